The torsion derivative calculations treat a collinear A-B-C or B-C-D as undefined only when the plane normal comes out exactly zero. For the same straight arrangement in another orientation, rounding leaves a tiny non-zero normal, and the term reports an ordinary angle with derivatives around 1e16, which can wreck a minimisation step. A triple that is collinear to within rounding should give a NaN stored angle and zero derivatives, whether terms are evaluated singly or in batches. The returned dihedral and the cosines should stay as they are, as should results for triples that are measurably bent.

In `computeDerivatives`, the only protection against a collinear triple is the quotient `dot(m, n) / (std::sqrt(nSquared) * std::sqrt(mSquared))`. When one normal is exactly zero this is 0/0, the NaN bypasses `clampCosine` and is stored as the angle, and the non-finite angle makes all four derivatives zero. `computeAngleAndDerivatives` takes the same quotient, and the batch loop in `computeAnglesAndDerivatives` reads it from `lanes.c`. So all three rely on the cross product cancelling to the last bit.

That cancellation depends on the coordinates, not on the geometry. Take B at the origin, C at (-1, -3, 0), A at (1, 3, 0) and D at (-1, -3, 1). Then `bondVector2` is (1, 3, 0), the z component of `m` is 1*3 - 3*1 = 0, and the angle is NaN as intended. Now move A along the same line to (0.1, 0.3, 0). In double precision 0.1*3 is 0.30000000000000004, so the z component of `m` is about 5.55e-17 instead of zero.

With that second A, `mSquared` is about 3.1e-33, `n` is (-3, 1, 0) and the quotient is 0. The stored angle becomes -pi/2, which only reflects the direction of the rounding error. `setDerivatives` then scales `m` by `length2 / mSquared`, so `gradientA` has a z component of about 5.7e16. Any force built from it swamps the rest of the molecule's gradient.

The right quantity to test is the sine of the bend, because the absolute size of a normal also depends on the bond lengths. `mSquared` equals the squared lengths of `bondVector1` and `bondVector2` times the squared sine at B, and `nSquared` is the same for C with `bondVector3`. I compare each with 1e-24 times the product of its two squared lengths, which puts the limit at a sine of 1e-12. Coordinates around 100 Å carry rounding errors near 1e-14 Å, so for ordinary bond lengths the noise stays well below that limit. In the example the limit is 1e-24 * 10 * 0.1 = 1e-24, far above 3.1e-33, so the angle becomes NaN and the derivatives become zero.

I put the test in one helper, `definedCosine`, which returns NaN for a collinear triple and otherwise hands back the quotient it was given. The existing `std::isnan` checks then do the rest, and no path needs a new branch of its own. Capping the size of the derivatives would be an alternative, but it would keep a direction that is pure noise and would treat a straight triple differently depending on its orientation. The helper needs `length1`, `length2` and `length3`, and each path has set them by the time it forms `c`.

A genuine small bend must not be affected. With A at (0.1, 0.3, 1e-6), `mSquared` is about 1e-11 against a limit of about 1e-24, so the quotient passes through untouched and `gradientA` keeps its length of about 1e6. That value is large but correct, since the derivative grows as A approaches the axis. If A lies on B, `mSquared` and its limit are both zero and the result is NaN, as it is now. NaN positions fail both comparisons and keep their NaN quotient.

The dihedral that `computeAngleAndDerivatives` returns stays as it is. The NaN branch takes it from `unitCosine` and `unitTurn`, which is the value the other branches give too. The MMFF94 energy code passes an array for the cosines to the batch call, and those cosines are still written from `unitCosine`. Only the stored `angle` and the derivatives change, and only below the limit. The restraint code also calls `computeDerivatives`, so it will now meet the NaN angle for nearly straight triples as well as for exact ones. It probably copes with it already, but that has to be checked.

A test should use the A at (0.1, 0.3, 0) arrangement and expect a NaN angle and four zero derivatives from both single-term functions, with the returned dihedral equal to that of `computeAngle`. It should repeat this with the straight triple at the C end. A batch of at least four terms that mixes straight and bent ones should match single evaluation bit for bit, because the lanes and the scalar code have to make the same decision. The 1e-6 bend should still give finite, non-zero derivatives, which guards against a limit that is too generous.

@@ -1,6 +1,7 @@
 #include "conformer/forcefield/energy_terms.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "conformer/forcefield/geometric_monitors.h"
@@ -46,6 +47,26 @@
   t.bondVector1 = t.atomA->getCoordinate() - pb;
   t.bondVector2 = pb - pc;
   t.bondVector3 = t.atomD->getCoordinate() - pc;
+}
+
+// The squared sine of a bend at or below which its three atoms count as collinear. Rounding
+// leaves a straight triple a sine of about 1e-14 when its coordinates are near 100 Å; a sine
+// of 1e-12 is clear of that and far below any bend that means something.
+constexpr double kCollinearSineSquared = 1e-24;
+
+// Whether the cross product of two vectors of these lengths, given by its square, is no more
+// than the rounding of parallel ones.
+bool isCollinear(double normalSquared, double lengthA, double lengthB) {
+  return normalSquared <= kCollinearSineSquared * (lengthA * lengthA) * (lengthB * lengthB);
+}
+
+// `quotient`, the cosine between the plane normals, where both planes exist; NaN where A-B-C or
+// B-C-D is collinear, whose normal is zero or points wherever the rounding left it. The term's
+// three lengths must be current.
+double definedCosine(const TorsionTerm& t, double quotient, double mSquared, double nSquared) {
+  if (isCollinear(mSquared, t.length1, t.length2) || isCollinear(nSquared, t.length3, t.length2))
+    return std::numeric_limits<double>::quiet_NaN();
+  return quotient;
 }
 
 // The singularity-free derivatives of Blondel and Karplus (J. Comput. Chem. 17, 1132, 1996),
@@ -428,7 +449,9 @@
         }
         t.length2 = lanes.length2[lane];
         t.length3 = lanes.length3[lane];
-        const double c = lanes.c[lane], turn = lanes.turn[lane];
+        const double c =
+            definedCosine(t, lanes.c[lane], lanes.mSquared[lane], lanes.nSquared[lane]);
+        const double turn = lanes.turn[lane];
         if (std::isnan(c))
           t.angle = c;
         else if (clampCosine(c) == unitCosine)
@@ -463,8 +486,10 @@
   const Coordinate n = cross(bondVector3, bondVector2);
   const double mSquared = m.squaredLength();
   const double nSquared = n.squaredLength();
-  // A collinear A-B-C or B-C-D makes a normal zero and this 0/0.
-  const double c = dot(m, n) / (std::sqrt(nSquared) * std::sqrt(mSquared));
+  // A collinear A-B-C or B-C-D makes a normal zero and this 0/0, or leaves a normal that is
+  // only rounding and a quotient without meaning; definedCosine gives NaN for both.
+  const double quotient = dot(m, n) / (std::sqrt(nSquared) * std::sqrt(mSquared));
+  const double c = definedCosine(*this, quotient, mSquared, nSquared);
   // NaN passes the clamp and marks the dihedral undefined.
   angle = std::isnan(c) ? c : signedAngle(clampCosine(c), dot(cross(m, n), bondVector2));
   if (!std::isfinite(angle)) {
@@ -496,7 +521,9 @@
   length3 = bondVector3.length();
   const double mSquared = m.squaredLength();
   const double nSquared = n.squaredLength();
-  const double c = dot(m, n) / (std::sqrt(nSquared) * std::sqrt(mSquared));
+  const double quotient = dot(m, n) / (std::sqrt(nSquared) * std::sqrt(mSquared));
+  // NaN for a collinear triple: the stored angle is then undefined, the returned one is not.
+  const double c = definedCosine(*this, quotient, mSquared, nSquared);
   const double turn = dot(cross(m, n), bondVector2);
   double phi = 0.0;
   if (std::isnan(c)) {
